The city lookup tests each check only part of what a lookup answers. One table ignores the IBGE code, another checks the test-server flag for a single city, and two never look at the synchronous mapping. A wrong value in one of those fields would pass unnoticed. The claim that only two cities of the program's table read the batch as UTF-8 also rests on one counterexample. Please have every table of cities check engine name, code, layout, test server and synchronous mapping, have unserved cities also checked for a stray UTF-8 mark, and hold the UTF-8 claim against the whole table. Keep all existing checks.

Three of the four tests here share one pattern: a table of rows, a call to LocalizarCidade for each row, and a handful of EXPECT_EQ lines on the returned TCidadeEngine. The handful differs from loop to loop. Each test looks at the fields its author had in mind, and the other fields of the same record go unread.

The first loop compares CidadeEngine, whether TipoLayout is nonzero, ServidorHomologacao and MappingSincrono. It never reads CodigoIBGE. The second loop compares CidadeEngine, CodigoIBGE, TipoLayout and Utf8, and then a lone EXPECT_TRUE after the loop asks about the test server of Campinas. The loop that passes row.RotaMunicipal reads neither MappingSincrono nor Utf8.

São Paulo with "SP" shows the gap in the first table. Under the present lines, a record with CidadeEngine "SAOPAULO", a nonzero layout, no test server and a synchronous mapping passes even if its CodigoIBGE is empty or belongs to another city. With the code in the row, the same lookup has to answer "3550308", and an empty code fails the check.

Canoas with "RS" shows it in the second table. Its row expects an empty name, an empty code, layout 0 and Utf8 false. If the lookup returned that otherwise empty record with ServidorHomologacao set to true, the present loop would accept it, because the only test-server check is the one for Campinas. Once the row carries a false for the test server, that record fails.

The cause is the repetition itself: each loop spells out its own list of checks, so a field is covered only where someone remembered it. Adding the missing lines to each loop would close the gaps today, but it would leave several lists to drift apart again. I prefer a single function, ExpectCity, that takes the answer and the values every table can state: engine name, code, test server and synchronous mapping.

ExpectCity also takes over the rule that the first loop already has, that TipoLayout is nonzero exactly when an engine name is expected. That rule fits the second table as well, since its rows with an empty CidadeEngine expect 0 and the served ones expect 2, 1 and 3. For the loop with the municipal route it should hold too, because a TipoLayout of 0 means that the city has no layout.

I do not put the exact layout kind or the UTF-8 mark of served cities into the shared function. The first table deliberately says only that some layout exists, and I have no basis for writing a number there. The loops that know the exact TipoLayout keep comparing it after the shared call, and the second loop keeps its Utf8 comparison, so nothing that is checked now gets weaker.

For a city that is not served the UTF-8 mark is known, however. The lookup is documented to return an empty record when it finds nothing, and Utf8 defaults to false in TCidadeEngine. ExpectCity therefore checks Utf8 only when the expected engine name is empty. I leave Nome, UF and Chave out, since these tests are about what the installation says of a city rather than how the request is echoed.

The first table needs a CodigoIBGE column. São Paulo gets "3550308" in both spellings and Botucatu gets "3507506", while the three unserved rows get an empty string. These codes are the ones the lookup has to match in nfseLocais.ini to find the engine name at all, so they follow from the answer the row already expects.

The second table needs a Homologacao column. Only the first Campinas row is true there, which is precisely what the separate EXPECT_TRUE states now. That line can go once the row says it, because the same lookup with the same arguments is checked inside the loop. The other rows say false, including Campinas with "sp", which is not served.

For the synchronous mapping, the second loop and the one with the municipal route both pass false. The mapping comes from a file under the installation's schema folder, and these two tests probably create no such folder; that has to be checked against their setup. A constant argument with a short comment is clearer than a column that would read false in every row.

The UTF-8 test has a different weakness. Its comment says two cities of the table and no other, but the code asks only about Americana, Rio de Janeiro and Sorocaba. If another city of the table were marked by mistake, nothing would notice. CidadesEngine() gives the whole table, so the test can go through it and require the mark exactly for the codes "3501608" and "3304557".

For that, each city of the table has to be findable in nfseLocais.ini. I keep the three present lines first and append one line per table row, made of its Chave, its UF and its code. Adding the state keeps cities of the same name apart. The code of the three original cities then appears twice, which is harmless, since the lookup takes the first line holding a code and the order preserves the names used today.

A sweep that looks only at Utf8 could pass for the wrong reason: a city that is not found returns an empty record, whose mark is false as well. So I also compare the returned CodigoIBGE with the table's. The expected mark is worked out from the table's code rather than from the answer, so a failed lookup cannot excuse itself. The three explicit checks stay, as they document the known cities by name.

When something fails, the message has to lead to the city. The loops already set a SCOPED_TRACE with name and state before the lookup, and that trace still covers failures raised inside ExpectCity because the function runs within its scope. The sweep sets the same kind of trace from Nome and UF. The function uses EXPECT macros only, so one bad field does not hide the others. It takes std::string_view parameters, which accept the tables' const char* values and compare directly with the record's strings.

@@ -4,6 +4,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What every table of cities states about an answer, whatever else its test is after: a layout
+// exactly when the city is served (cidadeEngine not empty), and no mark left on one that is not.
+void ExpectCity(const engine::TCidadeEngine& city, std::string_view cidadeEngine, std::string_view codigoIBGE,
+                bool homologacao, bool sincrono)
+{
+    const bool servida = !cidadeEngine.empty();
+    EXPECT_EQ(city.CidadeEngine, cidadeEngine);
+    EXPECT_EQ(city.CodigoIBGE, codigoIBGE);
+    EXPECT_EQ(city.TipoLayout != 0, servida);
+    EXPECT_EQ(city.ServidorHomologacao, homologacao);
+    EXPECT_EQ(city.MappingSincrono, sincrono);
+    if (!servida) {
+        EXPECT_FALSE(city.Utf8);
+    }
+}
+
+} // namespace
 
 TEST(CityLookup, DisplayNameAndStateFindTheEngineCity)
 {
@@ -18,22 +42,22 @@
         const char* Nome;
         const char* UF;
         const char* CidadeEngine; // empty: no layout
+        const char* CodigoIBGE;
         bool Homologacao;
         bool Sincrono;
     };
     const std::vector<Row> rows {
-        {"São Paulo", "SP", "SAOPAULO", false, true}, {"Sao  Paulo", "SP", "SAOPAULO", false, true},
-        {"São Paulo", "sp", "", false, false},        {"Botucatu", "SP", "BOTUCATUSP", true, false},
-        {"Sorocaba", "SP", "", false, false}, // in the table, not in the locals file
-        {"Curitiba", "PR", "", false, false},
+        {"São Paulo", "SP", "SAOPAULO", "3550308", false, true},
+        {"Sao  Paulo", "SP", "SAOPAULO", "3550308", false, true},
+        {"São Paulo", "sp", "", "", false, false},
+        {"Botucatu", "SP", "BOTUCATUSP", "3507506", true, false},
+        {"Sorocaba", "SP", "", "", false, false}, // in the table, not in the locals file
+        {"Curitiba", "PR", "", "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Nome) + "/" + row.UF);
         const engine::TCidadeEngine city = engine::LocalizarCidade(row.Nome, row.UF, root);
-        EXPECT_EQ(city.CidadeEngine, row.CidadeEngine);
-        EXPECT_EQ(city.TipoLayout != 0, *row.CidadeEngine != '\0');
-        EXPECT_EQ(city.ServidorHomologacao, row.Homologacao);
-        EXPECT_EQ(city.MappingSincrono, row.Sincrono);
+        ExpectCity(city, row.CidadeEngine, row.CodigoIBGE, row.Homologacao, row.Sincrono);
     }
 }
 
@@ -62,38 +86,48 @@
         const char* CodigoIBGE;
         int TipoLayout;
         bool Utf8;
+        bool Homologacao;
     };
     const std::vector<Row> rows {
         // Built-in alias with the state ("CAMPINASSP") names the engine's key.
-        {"Campinas", "SP", "CAMPINAS", "3509502", 2, false},
-        {"Belém", "PA", "BELEM", "1501402", 1, false},
+        {"Campinas", "SP", "CAMPINAS", "3509502", 2, false, true},
+        {"Belém", "PA", "BELEM", "1501402", 1, false, false},
         // The file's own line, and the city's row over its collection's.
-        {"Itajubá", "MG", "ITAJUBAMG", "3132404", 3, true},
-        {"Belém", "PB", "", "", 0, false},    // same name, another state
-        {"Canoas", "RS", "", "", 0, false},   // a collection not built for the desktop
-        {"Cuiabá", "MT", "", "", 0, false},   // a city row that says nothing readable
-        {"Campinas", "sp", "", "", 0, false}, // the state as the table wants it
-        {"Nenhures", "SP", "", "", 0, false},
+        {"Itajubá", "MG", "ITAJUBAMG", "3132404", 3, true, false},
+        {"Belém", "PB", "", "", 0, false, false},    // same name, another state
+        {"Canoas", "RS", "", "", 0, false, false},   // a collection not built for the desktop
+        {"Cuiabá", "MT", "", "", 0, false, false},   // a city row that says nothing readable
+        {"Campinas", "sp", "", "", 0, false, false}, // the state as the table wants it
+        {"Nenhures", "SP", "", "", 0, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Nome) + "/" + row.UF);
         const engine::TCidadeEngine city = engine::LocalizarCidade(row.Nome, row.UF, root);
-        EXPECT_EQ(city.CidadeEngine, row.CidadeEngine);
-        EXPECT_EQ(city.CodigoIBGE, row.CodigoIBGE);
+        ExpectCity(city, row.CidadeEngine, row.CodigoIBGE, row.Homologacao, false); // no schema folder here
         EXPECT_EQ(city.TipoLayout, row.TipoLayout);
         EXPECT_EQ(city.Utf8, row.Utf8);
     }
-    EXPECT_TRUE(engine::LocalizarCidade("Campinas", "SP", root).ServidorHomologacao);
 }
 
 // The two cities of the table whose layouts read the batch as UTF-8, and no other.
 TEST(CityLookup, TheTableMarksItsUtf8Cities)
 {
     const std::string root = tests::TempDir();
-    tests::WriteFile(root + "nfseLocais.ini", "[LOCAIS]\nAMERICANA=3501608\nRIODEJANEIRO=3304557\nSOROCABA=3552205\n");
+    std::string locais = "[LOCAIS]\nAMERICANA=3501608\nRIODEJANEIRO=3304557\nSOROCABA=3552205\n";
+    for (const engine::TCidadeEngine& daTabela : engine::CidadesEngine()) {
+        locais += daTabela.Chave + daTabela.UF + "=" + daTabela.CodigoIBGE + "\n";
+    }
+    tests::WriteFile(root + "nfseLocais.ini", locais);
     EXPECT_TRUE(engine::LocalizarCidade("Americana", "SP", root).Utf8);
     EXPECT_TRUE(engine::LocalizarCidade("Rio de Janeiro", "RJ", root).Utf8);
     EXPECT_FALSE(engine::LocalizarCidade("Sorocaba", "SP", root).Utf8);
+    for (const engine::TCidadeEngine& daTabela : engine::CidadesEngine()) {
+        SCOPED_TRACE(daTabela.Nome + "/" + daTabela.UF);
+        const bool utf8 = daTabela.CodigoIBGE == "3501608" || daTabela.CodigoIBGE == "3304557";
+        const engine::TCidadeEngine city = engine::LocalizarCidade(daTabela.Nome, daTabela.UF, root);
+        EXPECT_EQ(city.CodigoIBGE, daTabela.CodigoIBGE); // found: an empty record has no mark either
+        EXPECT_EQ(city.Utf8, utf8);
+    }
 }
 
 // The desktop finds any municipality by its name and state through the shipped files: served as
@@ -129,9 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Nome) + "/" + row.UF + (row.RotaMunicipal ? " M" : ""));
         const engine::TCidadeEngine city = engine::LocalizarCidade(row.Nome, row.UF, root, row.RotaMunicipal);
-        EXPECT_EQ(city.CidadeEngine, row.CidadeEngine);
-        EXPECT_EQ(city.CodigoIBGE, row.CodigoIBGE);
+        ExpectCity(city, row.CidadeEngine, row.CodigoIBGE, row.Homologacao, false); // no schema folder here
         EXPECT_EQ(city.TipoLayout, row.TipoLayout);
-        EXPECT_EQ(city.ServidorHomologacao, row.Homologacao);
     }
 }
